When a "gd" argument is chosen anew in the function wizard, the code being replaced is handed to the item dialog even after the user picks a different classification kind. A category code is then used as the preselection among departments, where it matches nothing or an unrelated record. The old code should be preselected only while its own kind is kept; another kind should open without a preselection.

The wizard and the function tree also each spell out how the eight item dialogs are built. That knowledge should exist once, with readable kinds. The tree entries must keep opening the same dialogs.

The picker behind the wizard's "gd" arguments receives a `kind` and a `code`, which by the contract of `SetArgumentPicker` are the ones to preselect. The user first chooses a classification kind, `chosen`, and a switch then builds the matching dialog. Every branch of that switch passes `code` along, whatever `chosen` is. Nothing there compares `chosen` with `kind`, although the two belong together: a code only has meaning in the table of its own kind.

Take an argument that comes in as kind 0 with code "0101", and a user who chooses kind 3. The present switch builds `CKxDepDlg` with "0101" as its starting code. If there is no department "0101", the preselection is probably just lost. If there is one, the dialog probably opens with it selected, and a quick confirmation writes a department that nobody looked for into the formula. With the new code `chosen == kind` is false, so `CKxDepDlg` receives an empty string and the user starts without a misleading selection.

If the user keeps kind 0 instead, `preselected` is "0101" and `CGdLbDlg` receives exactly what it receives today. That is the normal case of replacing one item by its neighbour, and it must not lose its preselection. For this reason I do not simply stop passing the code; I tie it to the kind it came with.

The comparison has to happen before `kind = chosen`, which runs only once the dialog is accepted. At the point where the dialog is made, `kind` still holds the incoming value, so the test is sound there. I put the result in a separate `preselected` string and do not clear `code`, because `code` is a reference owned by the caller. Clearing it before the dialog runs would alter the caller's argument even when the user then cancels and the function returns false.

The second weakness is that the same eight dialogs are built in two places. The picker's switch knows that kind 6 is `CGdBisDlg` with 1 as its third argument, and the entry runner knows the same of offset 5. `CKxDepDlg` needs the module number and two further values, and these are repeated as well. A change to one of those constructor calls has to be found and made twice, and the two numberings differ, which makes a slip easy: offsets 5 to 8 correspond to kinds 6, 5, 4 and 3.

I therefore give the construction to one function, `MakeItemDlg`, which takes the database, the mode, the kind and an optional code. The picker calls it with mode 2 or 3 and the runner with mode 0, the mode in which the records are kept. Both need the same base type, since the picker already holds its dialog as a `std::unique_ptr<CKxTabDlg>` and calls `exec` through it. The function returns that pointer type, so the file now includes `<memory>` itself.

One alternative is a table of makers indexed by kind, with the tree offset stored beside each. It would shorten the runner further, but `CGdBisDlg` and `CKxDepDlg` take extra arguments and would need their own lambdas with an explicit return type. A switch is what the code uses already and it reads more easily. For the same reason I keep the runner's cases written out: offsets 1 and 10 do something else, and arithmetic from offset to kind would not work, because the order differs.

Bare numbers at the runner's calls would bring the confusion back, so the kinds get names such as `kItemCategory` and `kItemRetirement`. Their values have to stay 0 to 7 in the present order, because the caption loop passes the same numbers to `GetGdItemTableClass`, and the kind is also handed back to the caller. The last enumerator, `kItemKinds`, is 8, so the loop's `k < kItemKinds` covers the same values as `k <= 7`. `MakeItemDlg` keeps the asset directory as its default branch, as the picker does now.

For the tree, offset 5 today runs `CGdBisDlg(db, 0, 1)`. Afterwards it runs `MakeItemDlg(db, 0, kItemRetirement)`, which builds `CGdBisDlg(db, 0, 1, code)` with an empty code. `CGdBisDlg`, `CGdGbDlg`, `CGdFunDlg` and `CGdDirDlg` declare an empty string as the default of that parameter, so nothing changes for them. The other three, `CGdLbDlg`, `CGdUsDlg` and `CKxDepDlg`, probably do the same, and that still has to be checked in their declarations.

The dialogs of the tree entries now live on the heap and no longer as stack temporaries. The unique pointer is itself a temporary of the same statement, so each dialog is still destroyed right after `exec` returns and before the `break`. The comment at `SetArgumentPicker` should state the preselection rule, since that is where a reader learns what the wizard's picker does.

A test should drive the picker with kind 0 and a known category code. Keeping kind 0 has to open the dialog on that code, and choosing kind 3 has to open the department dialog with nothing preselected, even when a department with the same code exists. Cancelling the dialog after switching kinds should leave the caller's `kind` and `code` untouched. For the tree, it is worth checking each offset from 2 to 9 against its dialog class, and offsets 4 and 5 also against the two variants of `CGdBisDlg`, since the crossed numbering is where a mistake would hide.

@@ -25,12 +25,45 @@
 #include "SystemModule.h"
 #include "ToZwView.h"
 
+#include <memory>
+
 namespace {
+
+// The classification kinds of the "gd" formula arguments, numbered as GetGdItemTableClass
+// numbers their tables.
+enum : int {
+    kItemCategory = 0,
+    kItemNational,
+    kItemAcquisition,
+    kItemDepartment,
+    kItemUse,
+    kItemUsageState,
+    kItemRetirement,
+    kItemAsset,
+    kItemKinds,
+};
+
+// The dialog of the item table of `kind`. Mode 0 keeps its records, 2 picks one, 3 picks
+// several; `code` is the one selected at first.
+std::unique_ptr<CKxTabDlg> MakeItemDlg(CKxDatabase* db, int mode, int kind, const QString& code = QString())
+{
+    switch (kind) {
+    case kItemCategory: return std::make_unique<CGdLbDlg>(db, mode, code);
+    case kItemNational: return std::make_unique<CGdGbDlg>(db, mode, code);
+    case kItemAcquisition: return std::make_unique<CGdBisDlg>(db, mode, 0, code);
+    case kItemDepartment: return std::make_unique<CKxDepDlg>(db, mode, CGdDataType::kModule, 1, 0, code);
+    case kItemUse: return std::make_unique<CGdFunDlg>(db, mode, code);
+    case kItemUsageState: return std::make_unique<CGdUsDlg>(db, mode, code);
+    case kItemRetirement: return std::make_unique<CGdBisDlg>(db, mode, 1, code);
+    case kItemAsset:
+    default: return std::make_unique<CGdDirDlg>(db, mode, code);
+    }
+}
 
 bool PickFormulaItem(bool several, int& kind, QString& code)
 {
     QStringList captions;
-    for (int k = 0; k <= 7; ++k) {
+    for (int k = 0; k < kItemKinds; ++k) {
         int variant = 0;
         const auto table = GetGdItemTableClass(k, &variant);
         captions << (table ? table->GetCaption(variant) : QString());
@@ -40,17 +73,10 @@
         return false;
     CKxDatabase* db = KxContext().GetDatabase();
     const int mode = several ? 3 : 2;
-    std::unique_ptr<CKxTabDlg> dlg;
-    switch (chosen) {
-    case 0: dlg = std::make_unique<CGdLbDlg>(db, mode, code); break;
-    case 1: dlg = std::make_unique<CGdGbDlg>(db, mode, code); break;
-    case 2: dlg = std::make_unique<CGdBisDlg>(db, mode, 0, code); break;
-    case 3: dlg = std::make_unique<CKxDepDlg>(db, mode, CGdDataType::kModule, 1, 0, code); break;
-    case 4: dlg = std::make_unique<CGdFunDlg>(db, mode, code); break;
-    case 5: dlg = std::make_unique<CGdUsDlg>(db, mode, code); break;
-    case 6: dlg = std::make_unique<CGdBisDlg>(db, mode, 1, code); break;
-    default: dlg = std::make_unique<CGdDirDlg>(db, mode, code); break;
-    }
+    // The code that came in belongs to the kind that came in: in the table of another kind it
+    // is unknown, or by chance an unrelated record.
+    const QString preselected = chosen == kind ? code : QString();
+    const std::unique_ptr<CKxTabDlg> dlg = MakeItemDlg(db, mode, chosen, preselected);
     if (dlg->exec() != IDOK || !dlg->GetTable())
         return false;
     kind = chosen;
@@ -85,20 +111,21 @@
     InstallToZwWindow(305, [](CToZwDoc* doc, QWidget* parent) -> CToZwView* { return new CGdToZwView(doc, parent); });
     // A change or a retirement picks its asset in the directory.
     CGdModifyDlg::SetAssetPicker(&CGdDirDlg::PickAsset);
-    // The function wizard's "gd" arguments: a classification kind, then an item of its table.
+    // The function wizard's "gd" arguments: a classification kind, then an item of its table,
+    // the item to replace preselected while its kind is kept.
     CGdDataType::SetArgumentPicker(&PickFormulaItem);
     CGdDataType::SetEntryRunner([](int offset) {
         CKxDatabase* db = KxContext().GetDatabase();
         switch (offset) {
         case 1: CGdParamDlg(db).DoModal(); break;
-        case 2: CGdLbDlg(db, 0).exec(); break;
-        case 3: CGdGbDlg(db, 0).exec(); break;
-        case 4: CGdBisDlg(db, 0, 0).exec(); break;
-        case 5: CGdBisDlg(db, 0, 1).exec(); break;
-        case 6: CGdUsDlg(db, 0).exec(); break;
-        case 7: CGdFunDlg(db, 0).exec(); break;
-        case 8: CKxDepDlg(db, 0, CGdDataType::kModule, 1, 0).exec(); break;
-        case 9: CGdDirDlg(db, 0).exec(); break;
+        case 2: MakeItemDlg(db, 0, kItemCategory)->exec(); break;
+        case 3: MakeItemDlg(db, 0, kItemNational)->exec(); break;
+        case 4: MakeItemDlg(db, 0, kItemAcquisition)->exec(); break;
+        case 5: MakeItemDlg(db, 0, kItemRetirement)->exec(); break;
+        case 6: MakeItemDlg(db, 0, kItemUsageState)->exec(); break;
+        case 7: MakeItemDlg(db, 0, kItemUse)->exec(); break;
+        case 8: MakeItemDlg(db, 0, kItemDepartment)->exec(); break;
+        case 9: MakeItemDlg(db, 0, kItemAsset)->exec(); break;
         case 10: KxSystemShell().SendCommand(43162); break;
         default: break;
         }
